Showing or refreshing a slider cell in the data view can write a value back to the client although the user touched nothing, and the value written may differ from the client's own. Loading a slider cell should leave the client's data alone, while user changes still reach it.

SliderCustomComponent::setState loads the client's value with control.setValue and passes juce::sendNotificationAsync. The cell is itself a juce::Slider::Listener, so when the load changes the slider's value, the listener callback runs later from the message loop. As the comment at the top says, a drag travels back through jdataview_setcellvalue, and the callback has no way to tell a load from a drag. A plain refresh therefore probably ends in a write to the client.

The write is not always a harmless repetition, because juce::Slider constrains a value to its range. Take a slider with the range 0 to 1 and a client value of 1.5. Under the present lines the slider goes to 1.0, and the queued notification sends 1.0 over the client's 1.5. When first_value gives null, the fallback is 0.0, so a slider standing at 0.7 moves to 0.0 and that 0.0 is sent as if the user had chosen it. With juce::dontSendNotification the slider shows the same 1.0 or 0.0, but no callback is queued and the client keeps what it has.

I prefer this to a "loading" flag checked in the listener. An asynchronous callback arrives after setState has returned, so such a flag would already be cleared by then. A synchronous notification would be worse still, since the table calls setState before it sets the row reference, and the write could go out with a missing or stale row. Suppressing the notification at the load needs no extra state and leaves changes made on the control to notify as they do today. The top comment should also state that loading goes one way.

A test should load 1.5 into a slider with the range 0 to 1, run the message loop, and check that the slider shows 1.0 and the client received no set call. It should do the same for a client that gives no value after the slider stood at 0.7. A third case should change the slider with a notification and check that the client still receives the new value.

@@ -10,8 +10,10 @@
 
 // Makes the component for a kind of cell and runs the check-box and slider ones.
 // newCustomComponent picks the class; the table then places the cell, calls setState to load the
-// client's value, sets the row reference and calls initialize. A click or drag travels back
-// through jdataview_setcellvalue, for the check box between the begin and end calls of sendChange.
+// client's value, sets the row reference and calls initialize. Loading goes one way: setState
+// shows the value without notifying the control's listeners, so a refresh writes nothing to the
+// client. A click or drag travels back through jdataview_setcellvalue, for the check box between
+// the begin and end calls of sendChange.
 // Colour cells come from a maker registered at run time.
 constexpr int kValueRoom = 16;
 constexpr int kInset = 2;
@@ -156,7 +158,12 @@
 {
     atom room[kValueRoom]{};
     const atom* a = first_value(*this, room);
-    control.setValue(a ? atom_getfloat(a) : 0.0, juce::sendNotificationAsync);
+    const double loaded = a ? atom_getfloat(a) : 0.0;
+    // No notification, not even a later one: the listener takes every change for the user's and
+    // would send it to the client. The slider also holds the value within its range, so what came
+    // back could differ from what the client gave, and the 0 shown for a missing value would be
+    // stored as a real one.
+    control.setValue(loaded, juce::dontSendNotification);
 }
 
 void SliderCustomComponent::resized()
